The index writer tests check entries almost only by their own fields. The child lists, per-folder file lists, file order and per-folder deleted counts are never looked at, although tree listings and file pages depend on them. A file that is stored correctly but linked twice, or counted in the wrong folder, would pass. Please make the found-file, found-folder, live-file and folder-tree tests check these structures as well. Also cover two cases that have no test here: the same file added again, with the same inode or another one, and a found file stored at its path without rerooting.

The tests around IndexWriter read an entry back by path and compare its fields: parent_id, name, size, flags, category. That shows the entry itself is right. A TaskIndex also keeps structures beside the entries: children, folder_files, file_ids and deleted_counts. The checks I see here never read any of them, apart from the single total deleted_file_count in the found-folder test.

This matters because those structures are how items are reached. The header describes children as the map from a parent entry to its child ids, and folder_files as the map from a folder path to the files directly in it. The listing and paging functions declared in the same header are probably built on them. If a writer set parent_id correctly but forgot the child link, the user would see an empty folder, and the current tests would still pass.

The first test is a good example. It adds "/Deleted/C/Users/a.txt" and walks four folders, comparing each parent_id with the previous id. In a fresh index the ids are 1 for the root, 2 for "/C:", 3 for "/C:/Deleted", 4 for the Users folder and 5 for the file. Today the loop confirms that entry 3 has parent 2, and then that there are 5 entries. If the child list of entry 2 were missing, or held 3 twice, the present lines would not notice.

With the stronger check, the child list of the previous parent has to equal exactly the current folder's id at each step. The expected lists are {1} at root level, {2} under the root, {3} under "/C:" and {4} under "/C:/Deleted". A missing link gives an empty list and a double link gives {3, 3}, so both fail, and the folder name in the message says where.

I want the lookups to live in Fixture, next to id_at and text, because several tests need them and the maps use different keys. children is keyed by entry id, with 0 for the root level. folder_files is keyed by the pool id of a path. deleted_counts is keyed by a folder's entry id. Three small accessors hide that difference, and the tests can then compare plain id vectors.

The child and folder lists are returned in id order. The header says that add_child_link appends, but it promises no order for folder_files, so a test that relied on one would pin more than is documented. Sorting does not remove duplicates, so an id linked twice still breaks the equality. For file_ids the header does promise first-insertion order, so I compare that vector directly.

One alternative is to go through list_child_entries and list_folder_file_ids. They filter and sort, so a failure could come from the listing code instead of the writer, and the cause would be harder to see. Another alternative is a generic consistency walk over all entries after each test. It would have to decide what parent_id means for files inserted without a parent, as the folder-tree test does, and it would fail with less precise messages. Explicit expectations in each scenario are clearer.

Deleted counts need care at the root. The comment on bump_deleted_counts says that each folder above a newly deleted file gains one, but that the root counts only files directly in it. After a.txt is added, "/C:", "/C:/Deleted" and the Users folder must each report 1 while "/" reports 0. I treat an absent count as 0, because the map need not hold a key for a folder that was never bumped. A later deleted file at "/top.txt" must take the root to 1.

The first test also erases the Users folder from path_index before adding b.txt, to prove that the cache is used. I can still check the links after that, since children is keyed by entry id and folder_files by path text. I do not check the deleted counts at that point, because walking upward probably needs the erased mapping, and the outcome would say something about the test's tampering and nothing about the writer.

The found-folder test needs the opposite kind of assertion. Marking "/C:/Deleted/old" as deleted must not turn it into a file: it stays the only child of its parent, file_ids holds only x.txt, and the file list of "/C:/Deleted" stays empty. The deleted count of both folders stays 1, which belongs to x.txt alone. For the cached folder on D, the later file must be its one child and raise the total to 2.

Adding a file again is the case where these structures are most likely to go wrong, since the update path must not append a second time. Take "/Deleted/C/a.txt" with inode "5" and size 10, then again with inode "5" and size 20. The header says that this updates the entry, so I expect the same id, size 20, an unchanged number of entries, one link in each list and a count of 1. With inode "6" the header promises a separate entry at "/C:/Deleted/a.txt#inode=6", so the lists then hold two ids and the folder count is 2.

add_found_file_at differs from add_found_file only in taking the path as it is. The clearest test gives both functions the same text, "/Deleted/C/a.txt". The first must store it under "/Deleted/C" and create nothing at "/C:/Deleted/a.txt"; the second must then store its own entry at the rerooted path. Checking the file lists of both folders afterwards shows that the two do not mix. This is worth pinning because saved results loaded again depend on keeping their paths.

Live files and the folder-tree pass get narrower checks. For live files I check the insertion order, the file list of each folder path and that only the carved file is counted as deleted. I leave out per-folder deleted counts there, because the documentation is less explicit about them for that function. In the folder-tree test I check that "/C" has exactly one child after the repeated pass, and that "/D/live" has its file listed although no folder entry exists. Whether the pass moves the files under the new folders still has to be checked elsewhere, so I do not assert it.

Every existing assertion stays, and production code is not involved. The two-element id lists have to be parenthesised inside the EXPECT_EQ macros, because the preprocessor splits arguments at commas inside braces. The fixture also needs the standard headers for sorting and vectors. The comment at the top of the file should mention the links and counts, so that a reader knows they belong to what these tests protect.

@@ -6,8 +6,13 @@
  * its parent there. Classification comes from the bytes at an existing recoverable path, from the
  * extension in bulk live mode, and otherwise falls back to "other". String fields are ids into the
  * index's text pool and are read back through text(); an unset string field holds 0.
+ * Beside the entries the index keeps child lists, file lists and deleted counts for its listings.
+ * The tests check that each item is linked once and counted in the right folders.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "index/task_index.hpp"
 #include "index/task_store.hpp"
@@ -18,6 +23,8 @@
 namespace t = kavro::index::testing;
 
 namespace {
+
+using Ids = std::vector<std::uint32_t>;
 
 // id_at returns an empty optional when either lookup misses, so tests can check that a path was
 // not created. at() still dereferences the result and needs an existing path.
@@ -33,6 +40,27 @@
   }
   const IndexEntry& at(std::string_view path) { return *ix().entry(*id_at(path)); }
   std::string text(std::uint32_t id) { return std::string(ix().text(id)); }
+
+  // Sorted by id, because not every list promises an order. An id held twice stays twice.
+  static Ids sorted(const Ids* list) {
+    Ids ids;
+    if (list) ids = *list;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The entries linked below a parent entry; parent 0 is the root level.
+  Ids children_of(std::uint32_t parent) { return sorted(ix().children.find(parent)); }
+  // The files directly in a folder. The list is kept by path, so the folder needs no entry.
+  Ids files_in(std::string_view folder) {
+    auto p = ix().pool.find(folder);
+    return p ? sorted(ix().folder_files.find(*p)) : Ids{};
+  }
+  // The deleted files counted for a folder entry, 0 when it has no count.
+  std::uint32_t deleted_below(std::string_view folder) {
+    auto id = id_at(folder);
+    const std::uint32_t* count = id ? ix().deleted_counts.find(*id) : nullptr;
+    return count ? *count : 0;
+  }
 };
 
 }  // namespace
@@ -53,6 +81,7 @@
     const IndexEntry& e = *f.ix().entry(*fid);
     EXPECT_TRUE(e.is_dir()) << folder;
     EXPECT_EQ(e.parent_id, parent) << folder;
+    EXPECT_EQ(f.children_of(parent), Ids{*fid}) << folder;  // linked once, and nothing beside it
     parent = *fid;
   }
   EXPECT_EQ(f.text(f.at("/").name), "Scan Results");
@@ -66,6 +95,10 @@
   EXPECT_EQ(file.recoverable_path, 0u);
   // Four folders plus the file make 5 entries.
   EXPECT_EQ(f.ix().entries.size(), 5u);
+  // Each folder above the file counts it, except the root, which counts only its direct files.
+  for (const char* folder : {"/C:", "/C:/Deleted", "/C:/Deleted/Users"})
+    EXPECT_EQ(f.deleted_below(folder), 1u) << folder;
+  EXPECT_EQ(f.deleted_below("/"), 0u);
 
   // A second file in the same folder adds only itself, and finds its folder in the cache
   // even when the index's own path map no longer knows it.
@@ -76,6 +109,10 @@
   // the cached folder.
   EXPECT_EQ(f.ix().entries.size(), 6u);
   EXPECT_EQ(f.ix().entries.back().parent_id, parent);
+  auto second = f.id_at("/C:/Deleted/Users/b.txt");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(f.children_of(parent), (Ids{*id, *second}));
+  EXPECT_EQ(f.files_in("/C:/Deleted/Users"), (Ids{*id, *second}));
 }
 
 // The recoverable path decides classification. shot.txt holds PNG bytes, so it is sniffed as
@@ -111,6 +148,14 @@
 
   EXPECT_EQ(f.text(f.at("/C:/Deleted/a.jpg#inode=5").name), "a.jpg");
   EXPECT_EQ(f.text(f.at("/C:/Deleted/named").name), "given#inode=1");  // a given name stays
+
+  // However they were classified or named, all four are files of the same folder.
+  const Ids all = {*f.id_at("/C:/Deleted/shot.txt"), *f.id_at("/C:/Deleted/gone.png"),
+                   *f.id_at("/C:/Deleted/a.jpg#inode=5"), *f.id_at("/C:/Deleted/named")};
+  EXPECT_EQ(f.ix().file_ids, all);
+  EXPECT_EQ(f.children_of(shot.parent_id), all);
+  EXPECT_EQ(f.files_in("/C:/Deleted"), all);
+  EXPECT_EQ(f.deleted_below("/C:/Deleted"), 4u);
 }
 
 // The found file first creates /C:/Deleted/old as a plain chain folder. add_found_folder then
@@ -132,12 +177,56 @@
   EXPECT_EQ(e.size, 4096u);
   EXPECT_EQ(f.text(e.inode), "77");
   EXPECT_EQ(f.ix().deleted_file_count, 1u);  // the folder does not count as a deleted file
+  // It stays its parent's only child and enters no file list; the counts are those of x.txt.
+  EXPECT_EQ(f.children_of(e.parent_id), Ids{chain});
+  EXPECT_EQ(f.ix().file_ids, Ids{*f.id_at("/C:/Deleted/old/x.txt")});
+  EXPECT_TRUE(f.files_in("/C:/Deleted").empty());
+  EXPECT_EQ(f.deleted_below("/C:/Deleted/old"), 1u);
+  EXPECT_EQ(f.deleted_below("/C:/Deleted"), 1u);
 
   // A new deleted folder goes into the writer's cache for the files below it.
   std::uint32_t gone = *add_found_folder(w, "/Lost Files/D/gone", 0, std::nullopt);
   ASSERT_TRUE(add_found_file(w, "/D:/Deleted/gone/y", std::nullopt, std::nullopt, 1, std::nullopt,
                              std::nullopt));
   EXPECT_EQ(f.at("/D:/Deleted/gone/y").parent_id, gone);
+  EXPECT_EQ(f.children_of(gone), Ids{*f.id_at("/D:/Deleted/gone/y")});
+  EXPECT_EQ(f.deleted_below("/D:/Deleted/gone"), 1u);
+  EXPECT_EQ(f.ix().deleted_file_count, 2u);
+}
+
+// A file added again updates its entry: no list holds it twice and no count rises again. The same
+// path with another inode is another file, with its own entry, links and count.
+TEST(IndexWriter, FoundFileAddedAgainIsLinkedAndCountedOnce) {
+  Fixture f;
+  IndexWriter w = new_index_writer(f.store, "t");
+  auto add = [&](std::uint64_t size, std::string_view inode) {
+    return add_found_file(w, "/Deleted/C/a.txt", std::nullopt, std::nullopt, size, inode,
+                          std::nullopt);
+  };
+  auto first = add(10, "5");
+  ASSERT_TRUE(first);
+  const std::uint32_t folder = f.ix().entry(*first)->parent_id;
+  const std::size_t entry_count = f.ix().entries.size();
+
+  auto again = add(20, "5");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(f.ix().entry(*first)->size, 20u);
+  EXPECT_EQ(f.ix().entries.size(), entry_count);
+  EXPECT_EQ(f.ix().file_ids, Ids{*first});
+  EXPECT_EQ(f.children_of(folder), Ids{*first});
+  EXPECT_EQ(f.files_in("/C:/Deleted"), Ids{*first});
+  EXPECT_EQ(f.deleted_below("/C:/Deleted"), 1u);
+  EXPECT_EQ(f.ix().deleted_file_count, 1u);
+
+  auto other = add(30, "6");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(f.id_at("/C:/Deleted/a.txt"), *first);
+  EXPECT_EQ(f.id_at("/C:/Deleted/a.txt#inode=6"), *other);
+  EXPECT_EQ(f.ix().entry(*first)->size, 20u);  // the first file is left alone
+  EXPECT_EQ(f.children_of(folder), (Ids{*first, *other}));
+  EXPECT_EQ(f.files_in("/C:/Deleted"), (Ids{*first, *other}));
+  EXPECT_EQ(f.deleted_below("/C:/Deleted"), 2u);
 }
 
 TEST(IndexWriter, LiveFiles) {
@@ -164,6 +253,53 @@
   ASSERT_TRUE(add_live_file(w, "/E/x.mp3", files.path("nothing.mp3"), false, std::nullopt, false));
   EXPECT_EQ(f.at("/E/x.mp3").size, 0u);
   EXPECT_EQ(f.text(f.at("/E/x.mp3").category), "audio");
+
+  // Live and carved files share the file list, in the order they were added. Only the carved one
+  // counts as deleted.
+  const std::uint32_t doc_id = *f.id_at("/E/docs/img.txt");
+  const std::uint32_t carved_id = *f.id_at("/Deleted/C/img.txt");
+  const std::uint32_t song_id = *f.id_at("/E/x.mp3");
+  EXPECT_EQ(f.ix().file_ids, (Ids{doc_id, carved_id, song_id}));
+  EXPECT_EQ(f.files_in("/E/docs"), Ids{doc_id});
+  EXPECT_EQ(f.files_in("/Deleted/C"), Ids{carved_id});
+  EXPECT_EQ(f.files_in("/E"), Ids{song_id});
+  EXPECT_EQ(f.ix().deleted_file_count, 1u);
+}
+
+// add_found_file_at keeps a saved path as it is, where add_found_file reroots the same text. The
+// two files end up in separate folders.
+TEST(IndexWriter, FoundFileAtTakesItsPathAsItIs) {
+  Fixture f;
+  IndexWriter w = new_index_writer(f.store, "t");
+  auto kept = add_found_file_at(w, "/Deleted/C/a.txt", std::nullopt, std::nullopt, 3, std::nullopt,
+                                std::nullopt);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(f.id_at("/Deleted/C/a.txt"), *kept);
+  EXPECT_FALSE(f.id_at("/C:/Deleted/a.txt").has_value());
+  EXPECT_TRUE(f.ix().entry(*kept)->is_deleted());
+  std::uint32_t parent = 0;
+  for (const char* folder : {"/", "/Deleted", "/Deleted/C"}) {
+    auto fid = f.id_at(folder);
+    ASSERT_TRUE(fid) << folder;
+    EXPECT_EQ(f.children_of(parent), Ids{*fid}) << folder;
+    parent = *fid;
+  }
+  EXPECT_EQ(f.children_of(parent), Ids{*kept});
+
+  auto moved = add_found_file(w, "/Deleted/C/a.txt", std::nullopt, std::nullopt, 3, std::nullopt,
+                              std::nullopt);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(f.id_at("/C:/Deleted/a.txt"), *moved);
+  EXPECT_EQ(f.files_in("/Deleted/C"), Ids{*kept});
+  EXPECT_EQ(f.files_in("/C:/Deleted"), Ids{*moved});
+  EXPECT_EQ(f.deleted_below("/Deleted"), 1u);
+  EXPECT_EQ(f.deleted_below("/C:"), 1u);
+
+  // The root has counted neither of them, but it does count a file of its own.
+  EXPECT_EQ(f.deleted_below("/"), 0u);
+  ASSERT_TRUE(add_found_file_at(w, "/top.txt", std::nullopt, std::nullopt, 1, std::nullopt,
+                                std::nullopt));
+  EXPECT_EQ(f.deleted_below("/"), 1u);
 }
 
 TEST(IndexWriter, RootFolderAndMissingTask) {
@@ -215,4 +351,9 @@
   EXPECT_FALSE(f.id_at("/D/live").has_value());
   EXPECT_EQ(f.text(f.at("/").name), "Scan Results");
   EXPECT_EQ(*ensure_folder_tree(f.store, "t"), 0u);  // everything is in place now
-}
+  // The repeated passes linked /C/a only once. Files are listed by folder path, even where the
+  // folder has no entry.
+  EXPECT_EQ(f.children_of(existing), Ids{*f.id_at("/C/a")});
+  EXPECT_EQ(f.files_in("/C/a/b"), (Ids{*f.id_at("/C/a/b/x"), *f.id_at("/C/a/b/y")}));
+  EXPECT_EQ(f.files_in("/D/live"), Ids{*f.id_at("/D/live/w")});
+}
